Zooming in the image viewer goes wrong for pictures whose fitted zoom lies outside the fixed limits. For a tiny icon, Zoom in makes the picture smaller and Zoom out shrinks it in one jump. For a huge picture, Zoom out can make it bigger. A step should go the way the user asked, by at most one step, or leave the picture as it is, and it should be possible to step back to the fitted size. Turning the wheel sideways with Control held should not zoom, and Fit, Zoom out and Zoom in should be disabled when the picture cannot be shown.

The cause is in `zoom`. It divides the current photocam value by the factor, switches to manual mode and clamps the result between `ZOOM_CLOSEST` and `ZOOM_FARTHEST`, whatever value it started from. The clamp assumes that the starting value already lies between 0.125 and 32. Nothing guarantees that, because the starting value is often the one that the auto-fit mode chose for the window.

A small icon shows the problem. If a 32 pixel square picture is fitted into a 512 pixel square area, the fitted photocam zoom is 32 / 512 = 0.0625, assuming that the fit enlarges small pictures, which photocam probably does. Zoom in divides 0.0625 by 1.25 and gets 0.05. The present clamp turns 0.05 into 0.125, and since larger photocam values mean a smaller picture, the icon shrinks to half its size when the user asked for it to grow.

Zoom out from the same fit is wrong in a milder way. The factor is 0.8, so the quotient is 0.078125, which would be a proper single step. The clamp again raises it to 0.125, and the picture loses half its size at once. After that the user cannot step back to the fitted size either, because 0.125 is the closest value that a step can reach.

The mirror case is a picture that needs more shrinking than 32 allows. With a fitted zoom of 40, Zoom out computes 50, the clamp lowers it to 32, and the picture grows. Such pictures are rarer than icons, but the same line is at fault, so both ends should be mended together.

The simplest idea is to move the two constants further apart. That only shifts the sizes at which the fault appears, and it would let ordinary pictures zoom much further than they do today. I prefer to keep 0.125 and 32 as the usual limits and widen them only for a picture that starts outside them. A picture that starts inside them then keeps its present range.

Widening by the current value alone would be enough to stop a step from going backwards, but it would not let the user return. After Zoom out from 0.0625 to 0.078125, the closest value allowed would be 0.078125, and Zoom in would do nothing. So I also remember the zoom that the first step after a fit started from, in `ui.start_zoom`, and let both that value and the current one widen the limit.

With that in place, Zoom in at a fitted 0.0625 yields 0.0625, so the picture stays as it is. Zoom out yields 0.078125, and a following Zoom in goes back to 0.0625. For the large picture, Zoom out at 40 stays at 40, Zoom in gives 32, and Zoom out from there returns to 40. A normal step is unaffected: from 1.0 the results are still 0.8 and 1.25, and 0.125 still stops at 0.125 when the picture was not fitted closer than that.

Only the limit that lies in the direction of the step should apply. Zooming in lowers the photocam value, so it is checked against the closest limit, and zooming out is checked against the farthest one. This is what lets 0.078125 stand when the user zooms out of a tiny picture, although it is still below `ZOOM_CLOSEST`. I put this calculation in `zoom_target`, which works on plain numbers and makes no photocam calls.

A step that cannot move should also leave the mode alone. At present `zoom` always switches to manual mode, even if the value ends up unchanged. I return early when the target equals the current value, so a fitted picture remains fitted and can go on following the window size. For the same reason `ui.start_zoom` is stored only after that check; otherwise a step without effect would record a fitted value that a later window resize makes outdated.

The remembered value has to be forgotten whenever the picture is fitted again, because it belongs to one picture and one window size. Today the fit is a special case of `zoom` with the factor 0.0, used by `fit_cb` and by `request` after a successful load. I give it its own function, `zoom_fit`, which resets `ui.start_zoom` to 0.0 and selects the auto-fit mode. Both places use it, so a new picture cannot inherit the limits of the previous one.

Pinching is another way for the value to leave the limits, since photocam handles that gesture itself and probably does not know these constants. Including the current value in the limit covers this case. If a pinch leaves the zoom at 0.05, Zoom in keeps 0.05 instead of jumping out to 0.125, and Zoom out moves to 0.0625. I do not need to know which zoom mode the gesture leaves behind, because the calculation never asks for it.

The wheel handler has a direction fault of its own. Once Control is held, it looks only at the sign of `ev->z`, so a sideways turn zooms in or out as if the wheel had been turned up or down. Evas reports the vertical wheel as `direction` 0, so I return early for any other direction. That return comes before `EVAS_EVENT_FLAG_ON_HOLD` is set, which leaves the event unused for other handlers. Vertical turns keep their present meaning, with a negative `z` zooming in.

The zoom buttons also need the treatment that Delete already gets. `request` disables Delete after a load error, but the return values of `companion_button_add` for Fit, Zoom out and Zoom in are dropped, so those three stay active with no picture to act on. I keep the three handles in `ui` and set their disabled state from the same error on each request. A later request that loads enables them again, and the rule for when Delete is visible stays as it is.

A test should pin down a small picture first: fit it, check that Zoom in does not raise the photocam value, that Zoom out raises it by one factor of 1.25, and that Zoom in then restores the fitted value. A picture with a fitted zoom above 32 should get the opposite checks, and one that starts at 1.0 should still give 0.8 and 1.25. Beyond that, I would check that a sideways wheel event with Control leaves the zoom unchanged, and that a failed request followed by a good one disables and then enables the three buttons.

@@ -12,7 +12,8 @@
 /* Each step divides or multiplies the photocam zoom by this: from 1.0, Zoom in gives 0.8 and Zoom
    out gives 1.25. */
 #define ZOOM_STEP 1.25
-/* Photocam zoom: 1 shows one picture pixel per screen pixel, larger values shrink it. */
+/* Photocam zoom: 1 shows one picture pixel per screen pixel, larger values shrink it. Steps stop at
+   these two limits; zoom_target widens them for a picture that starts outside them. */
 #define ZOOM_CLOSEST 0.125
 /* With the meaning above, ZOOM_CLOSEST shows one picture pixel as eight screen pixels and
    ZOOM_FARTHEST shrinks thirty-two picture pixels into one. */
@@ -21,22 +22,58 @@
 static struct {
 	Evas_Object *photo;
 	Evas_Object *message;
+	Evas_Object *fit_button;
+	Evas_Object *zoom_out_button;
+	Evas_Object *zoom_in_button;
 	Evas_Object *delete_button;
+	/* The photocam zoom that the first step after a fit started from; 0 until there is such a step. */
+	double start_zoom;
 } ui;
 
-/* factor > 1 zooms in, < 1 out, 0 fits the picture to the window again. */
+/* Fits the picture to the window again and forgets where the steps started. */
+static void zoom_fit(void)
+{
+	ui.start_zoom = 0.0;
+	elm_photocam_zoom_mode_set(ui.photo, ELM_PHOTOCAM_ZOOM_MODE_AUTO_FIT);
+}
+
+/* The photocam zoom that a step by factor leads to from now. Only the limit in the direction of the
+   step applies, and it is widened to start and now. So a tiny picture fitted at 0.0625 does not jump
+   to ZOOM_CLOSEST, a step never goes the wrong way, and steps can lead back to start. */
+static double zoom_target(double now, double start, double factor)
+{
+	/* Divided because larger photocam values mean a smaller picture. */
+	double z = now / factor;
+	if (factor > 1.0) {
+		/* E.g. 0.125 / 1.25 = 0.1 becomes 0.125, unless the picture started closer. */
+		double closest = ZOOM_CLOSEST;
+		if (start < closest)
+			closest = start;
+		if (now < closest)
+			closest = now;
+		return z < closest ? closest : z;
+	}
+	double farthest = ZOOM_FARTHEST;
+	if (start > farthest)
+		farthest = start;
+	if (now > farthest)
+		farthest = now;
+	return z > farthest ? farthest : z;
+}
+
+/* factor > 1 zooms in, < 1 out. */
 static void zoom(double factor)
 {
-	if (factor == 0.0) {
-		elm_photocam_zoom_mode_set(ui.photo, ELM_PHOTOCAM_ZOOM_MODE_AUTO_FIT);
+	double now = elm_photocam_zoom_get(ui.photo);
+	double start = ui.start_zoom > 0.0 ? ui.start_zoom : now;
+	double z = zoom_target(now, start, factor);
+	/* At the limit nothing changes, and a fitted picture stays fitted. */
+	if (z == now)
 		return;
-	}
-	/* The current value is divided because larger photocam values mean a smaller picture. Manual
-	   mode is set so the explicit value applies instead of the fit. The result is clamped, e.g.
-	   0.125 / 1.25 = 0.1 becomes 0.125. */
-	double z = elm_photocam_zoom_get(ui.photo) / factor;
+	ui.start_zoom = start;
+	/* Manual mode is set so the explicit value applies instead of the fit. */
 	elm_photocam_zoom_mode_set(ui.photo, ELM_PHOTOCAM_ZOOM_MODE_MANUAL);
-	elm_photocam_zoom_set(ui.photo, z < ZOOM_CLOSEST ? ZOOM_CLOSEST : z > ZOOM_FARTHEST ? ZOOM_FARTHEST : z);
+	elm_photocam_zoom_set(ui.photo, z);
 }
 
 static void zoom_in_cb(void *data, Evas_Object *obj, void *event_info)
@@ -60,7 +97,7 @@
 	(void)data;
 	(void)obj;
 	(void)event_info;
-	zoom(0.0);
+	zoom_fit();
 }
 
 static void wheel_cb(void *data, Evas *e, Evas_Object *obj, void *event_info)
@@ -70,6 +107,9 @@
 	(void)obj;
 	Evas_Event_Mouse_Wheel *ev = event_info;
 	if (!evas_key_modifier_is_set(ev->modifiers, "Control"))
+		return;
+	/* Direction 0 is the vertical wheel; a sideways turn has no zoom meaning and is left alone. */
+	if (ev->direction != 0)
 		return;
 	/* A negative z (wheel turned up) zooms in. ON_HOLD marks the event as used, so handlers that
 	   honour the flag leave it alone. */
@@ -112,14 +152,19 @@
 		evas_object_show(ui.photo);
 		/* Each picture that loads starts fitted to the window, and the window title becomes its
 		   file name. */
-		zoom(0.0);
+		zoom_fit();
 		elm_win_title_set(companion_window_get(), ecore_file_file_get(path));
 	}
 	free(path);
 	char *menu = companion_extra_get(request, DELETE_MENU_KEY);
-	/* Delete is disabled when the picture failed to load, and it is visible only when the
-	   request's DeleteMenu is exactly "TRUE"; both are decided again for every request. */
-	elm_object_disabled_set(ui.delete_button, err != EVAS_LOAD_ERROR_NONE);
+	/* Without a picture there is nothing to zoom or delete, so all the buttons are disabled when it
+	   failed to load. Delete is visible only when the request's DeleteMenu is exactly "TRUE". Both
+	   are decided again for every request. */
+	Eina_Bool failed = err != EVAS_LOAD_ERROR_NONE;
+	elm_object_disabled_set(ui.fit_button, failed);
+	elm_object_disabled_set(ui.zoom_out_button, failed);
+	elm_object_disabled_set(ui.zoom_in_button, failed);
+	elm_object_disabled_set(ui.delete_button, failed);
 	if (menu && !strcmp(menu, "TRUE"))
 		evas_object_show(ui.delete_button);
 	else
@@ -146,9 +191,9 @@
 	/* A vertical align of 1.0 keeps the button bar at the bottom of the box, below the expanding
 	   photo. */
 	evas_object_size_hint_align_set(bar, EVAS_HINT_FILL, 1.0);
-	companion_button_add(bar, "Fit", fit_cb, NULL);
-	companion_button_add(bar, "Zoom out", zoom_out_cb, NULL);
-	companion_button_add(bar, "Zoom in", zoom_in_cb, NULL);
+	ui.fit_button = companion_button_add(bar, "Fit", fit_cb, NULL);
+	ui.zoom_out_button = companion_button_add(bar, "Zoom out", zoom_out_cb, NULL);
+	ui.zoom_in_button = companion_button_add(bar, "Zoom in", zoom_in_cb, NULL);
 	ui.delete_button = companion_button_add(bar, "Delete", delete_cb, NULL);
 	evas_object_hide(ui.delete_button);
 	elm_box_pack_end(box, bar);
